When the upgrade to 1.05 turns calib_m and calib_c into raw calibration values, only the MODBUS maps lose their entries for those parameters. Maps of other bus types keep theirs, so an old entry then points at a parameter with a new name and data type. Clear the old calibration entries from the parameter maps of the catalogue's other bus types too, saved and working copies alike.

Step105 deletes map rows for calib_m and calib_c before it renames those parameters, because afterwards the old names no longer find them. It does this for two fixed tables, TempMODBUSMap and MODBUSMap. The renames that follow keep each row's IOParamID and change its ParamName and DataType to cal_hi_raw or cal_lo_raw with u16. The schema, however, has a {prefix}Map table for each bus type, named from the catalogue. A row in another bus's map therefore survives the step and silently refers to a value with a different meaning.

Take a bus type "Other Bus", whose prefix is Other_Bus, and a calib_m parameter with IOParamID 40 in both parameter tables. A row with IOParamID 40 in MODBUSMap is deleted today, but the same row in Other_BusMap stays and ends up mapping cal_hi_raw. With the new loop, Other_BusMap and TempOther_BusMap are handled like the MODBUS pair, so both rows go. A row for a parameter named value stays in every map, because the name condition is unchanged.

I could add more fixed table names beside the MODBUS ones, but that list would drift from the catalogue. ReadBusTypes and BusTablePrefix already define which families exist and how their tables are named, so a small helper builds the map names from them. ReadBusTypes returns an empty list when the catalogue cannot be read. For that reason the helper always starts with MODBUSMap, which keeps today's clean-up independent of the bus list, and it skips a catalogue prefix that equals MODBUS in any letter case so the same table is not visited twice.

The families do not necessarily share one layout, so a map is touched only when it exists and has an IOParamID column. Without the column check, a map with another layout would make the DELETE fail, and that would roll back the whole step. The check also applies to MODBUS: a MODBUS map without that column fails the step today and would now be skipped, which seems right, since such a table holds no parameter reference to clear. Each working copy is matched against TempIOParams and each saved map against IOParams, as now. The deletes remain ahead of the renames and go through step.Exec, so a failed one still marks the step as failed. A catalogue with many bus types makes the error word's bits wrap at 32, but a shared bit is still nonzero, so the step's outcome is unaffected.

A test should place calibration rows and an ordinary row in the saved and working maps of MODBUS and of a second bus, run the upgrade, and expect only the ordinary rows to remain. A second case should give one bus a map without IOParamID and check that 1.05 is still recorded. A third should use a catalogue without readable bus types and confirm that the MODBUS maps are still cleared. Users will notice that calibration entries on other buses disappear during this step, just as the MODBUS ones already do.

@@ -116,6 +116,18 @@
   SqlRows rows(db, sql, kTrace + 5);
   while (rows.Next()) values.push_back(rows.Int(0));
   return values;
+}
+
+// The names of the bus families' map tables, without the "Temp" of their working copies. MODBUS
+// is always in the list, even when the catalogue's bus types cannot be read.
+std::vector<CString> BusMapTables(sqlite3* catalogue) {
+  std::vector<CString> maps;
+  maps.push_back("MODBUSMap");
+  for (const CString& busType : ReadBusTypes(catalogue)) {
+    const CString prefix = BusTablePrefix(busType);
+    if (!prefix.EqualsNoCase("MODBUS")) maps.push_back(prefix + "Map");
+  }
+  return maps;
 }
 
 // Cards 758 on a 753 platform and the 753 platforms themselves (catalogue 1.02).
@@ -179,15 +191,16 @@
   sqlite3* db = context.user;
   StepTransaction step(context, kTrace + 30);
   if (!step.Began()) return;
-  // Map rows of the old calibration parameters are deleted first, while the parameters can still
-  // be found by their old names.
-  if (TableExists(db, "TempMODBUSMap")) {
-    step.Exec("DELETE FROM TempMODBUSMap WHERE IOParamID IN (SELECT IOParamID FROM TempIOParams WHERE ParamName = "
-              "'calib_m' OR ParamName = 'calib_c')");
-  }
-  if (TableExists(db, "MODBUSMap")) {
-    step.Exec("DELETE FROM MODBUSMap WHERE IOParamID IN (SELECT IOParamID FROM IOParams WHERE ParamName = 'calib_m' "
-              "OR ParamName = 'calib_c')");
+  // Map rows of the old calibration parameters are deleted first, on every bus, while the
+  // parameters can still be found by their old names. The layout of a map depends on its bus; one
+  // without IOParamID has no such rows.
+  for (const CString& map : BusMapTables(context.catalogue)) {
+    for (const char* copy : {"Temp", ""}) {
+      const CString table = copy + map;
+      if (!TableExists(db, table) || !ColumnExists(db, table, "IOParamID")) continue;
+      step.Exec("DELETE FROM " + table + " WHERE IOParamID IN (SELECT IOParamID FROM " + copy +
+                "IOParams WHERE ParamName = 'calib_m' OR ParamName = 'calib_c')");
+    }
   }
   step.Exec("UPDATE TempIOParams SET ParamName = 'cal_hi_raw', DataType = 'u16' WHERE ParamName = 'calib_m'");
   step.Exec("UPDATE IOParams SET ParamName = 'cal_hi_raw', DataType = 'u16' WHERE ParamName = 'calib_m'");
